When a window names a picture that the program cannot draw, its place stays blank, and nobody can tell a misspelt artwork key from a picture that is meant to be empty. Such a place should show a visible marker with the key, as far as the key fits. An empty key should still draw nothing, and pictures that do load should look as they do now.

`paint_artwork` asks `renderer_for` for the picture's renderer and returns at once if it gets null or if the target is empty. These two cases have little in common. An empty target has no room for anything, so drawing nothing is right. A null renderer means that the caller asked for a picture and there is none to draw, yet the window looks the same as if no picture had been requested. A test already checks `artwork_exists` for the artwork of the models. It probably does not cover a key that only arrives later, for instance through `set_artwork`.

I want the function to paint a stand-in for that case: an outlined box with both diagonals and the artwork key in the middle. The place for it is `paint_artwork` and not `ImageWidget`, because the picture widget also draws its background through this function, and both should show the gap in the same way. A log message would be the alternative, but it would repeat on every repaint and would not show which spot in the window is affected. The stand-in is a few lines and a short text, so I draw it directly and leave the pixmap cache and the `renders` counter alone. `artwork_renders` promises to count renderings from SVG, and this is not one.

An empty key needs its own rule. The picture widget skips the call when its artwork is empty, so an empty key is best read as "no picture wanted", and it must keep drawing nothing. The other edge is size. The outline has to stay inside the target, so the box is one pixel smaller in each direction. The key is shortened in the middle when it is too wide, and it is left out when its plate does not fit in the box. The painter belongs to the caller, so its pen, brush and render hints have to be restored afterwards.

Take a target of 200 by 100 at the origin and the unknown key `pump_9`. Today the function returns without touching a pixel. With the stand-in, the outline runs from (0, 0) to (198, 98) in box coordinates, which the one-pixel pen draws up to pixel column 199 and row 99, and the key may take up to 191 pixels of width, given a margin of 4 on each side. For a target of 10 by 10, the width left for the key is 1 pixel, so probably only the crossed box appears. With an empty key, both sizes stay blank as before.

A test should paint an unknown key into a plainly filled image and expect the corner pixel to change, then do the same with an empty key and expect the image to be untouched. It should also check that `artwork_renders` does not move for the unknown key, and that the painter's pen is the same after the call. The exact look of the text depends on the font, so I would not pin it down.

@@ -53,13 +53,43 @@
 
 size_t renders = 0;
 
+// Stands in for a picture that cannot be drawn: a crossed box with the key, so
+// that the gap shows in the window and says which picture to look for.
+void paint_missing(QPainter& p, const QRect& target, const std::string& artwork) {
+    constexpr int kMargin = 4;
+    // drawRect() reaches one pixel beyond the size of its rectangle.
+    const QRect box = target.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    const auto metrics = p.fontMetrics();
+    const QString label =
+        metrics.elidedText(QString::fromStdString(artwork), Qt::ElideMiddle, box.width() - 2 * kMargin);
+    QRect plate(0, 0, metrics.horizontalAdvance(label) + 2 * kMargin, metrics.height());
+    plate.moveCenter(box.center());
+    if (box.contains(plate)) {
+        p.fillRect(plate, Qt::white);
+        p.drawText(plate, Qt::AlignCenter, label);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 size_t artwork_renders() { return renders; }
 
 void paint_artwork(QPainter& p, const QRect& target, const std::string& artwork) {
     QSvgRenderer* renderer = renderer_for(artwork);
-    if (!renderer || target.isEmpty()) return;
+    if (target.isEmpty()) return;
+    if (!renderer) {
+        // An empty key asks for no picture, so nothing is missing.
+        if (!artwork.empty()) paint_missing(p, target, artwork);
+        return;
+    }
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     static std::map<std::string, std::deque<Rendered>> cache;
